When a remote receiver's device or daemon goes away, the next try comes only after the full retry interval, one second by default. A daemon that restarts or a device that resets may be back much sooner, and key presses are lost meanwhile. Reconnect sooner after a loss, without delaying the regular tries, and without flooding the log and status line when connections keep ending quickly.

When a connection ends, `lost` logs the loss, sets `lost_` and leaves the return entirely to `waitForPort`, which presumably starts the retry timer with `retryInterval`. That value is 1000 ms unless `setRetryInterval` has changed it. One second suits a receiver that has been unplugged for an hour, but it is long for a daemon that restarts or a USB device that resets. If such a port is usable again 80 ms after the loss, the user still has to wait until 1000 ms for the remote control to work.

Shortening `kRetryInterval` would make the program poll more often for as long as the device is away, and it would change a default that callers rely on. A delay that starts short and doubles would move the later tries off the one-second schedule, so some ports would reopen later than they do today. I prefer to leave the retry timer alone and add a few single-shot tries in front of it, at 100, 250 and 500 ms after the loss. The port that is back after 80 ms then opens at about 100 ms. A port that is back after 600 ms still opens at 1000 ms, so no return is noticed later than before.

The early tries need two safeguards. Each one must check that the receiver is still waiting because of a loss when it fires, since an earlier try may have succeeded or the user may have closed the port by then. Checking `isWaiting()` and `lost_` covers both cases. The single shots also use the retry timer object as their context, so they cannot fire after the receiver that owns it is destroyed. `waitForPort` has to run first, because it should be what creates that timer.

The other risk is a daemon that accepts a connection and closes it at once. With early tries after every loss, such a port would go through loss and return about ten times a second, with log lines and status notices each time. I therefore give early tries only to a loss that comes at least ten seconds after the previous one. The shots already scheduled by the first loss may still run, but there are at most three of them, and after that the port is back on the regular timer. The time of the last loss can be kept for the whole process beside `retryInterval`, because the program has one current receiver at a time.

A configured interval shorter than an early try makes that try pointless, so the loop stops at the first time that is not below `retryInterval`. The existing tests use 10 ms, and since 100 is not below 10, they get no additional tries. A new test should use the default interval, make the port usable again right after a loss and expect it to open well before one second. A second loss soon afterwards should wait for the regular timer, once the first loss's shots have run out. Closing the port during the wait should leave it closed.

@@ -19,6 +19,24 @@
 
 constexpr std::chrono::milliseconds kRetryInterval(1000);
 std::chrono::milliseconds retryInterval = kRetryInterval;
+
+// The times after a loss at which the port is tried ahead of the retry timer: a daemon that
+// restarts or a device that resets may be back long before the timer's first try.
+constexpr std::chrono::milliseconds kEarlyTries[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+
+// A loss sooner than this after the one before gets no early tries, or a daemon that ends each
+// connection at once would flood the log and the status line.
+constexpr std::chrono::seconds kLossesApart(10);
+std::chrono::steady_clock::time_point lastLoss;
+
+// Notes a loss now and tells whether it deserves early tries.
+bool noteLoss() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool apart = now - lastLoss >= kLossesApart;
+    lastLoss = now;
+    return apart;
+}
 
 }  // namespace
 
@@ -160,6 +178,18 @@
     logLost(error);
     lost_ = true;
     waitForPort();
+    if (noteLoss()) {
+        for (const std::chrono::milliseconds wait : kEarlyTries) {
+            if (wait >= retryInterval)
+                break;
+            // The timer is the context, so that no try outlives the receiver. By then the port may
+            // be open again, or closed by hand.
+            QTimer::singleShot(static_cast<int>(wait.count()), retry_.get(), [this] {
+                if (isWaiting() && lost_)
+                    tryAgain();
+            });
+        }
+    }
     tell(-1, "Remote control receiver lost on " + getPort());
 }
 
